The provider chooser offers every provider the same way, even when the setting that holds its IMAP server is blank. Tapping such a row opens an account form with an empty server name. That form is not marked as an "Other" account either, so the user fills it in for a login that has no host to go to.

Such a provider should keep its place in the list but read "Not available", show no disclosure arrow and not light up when tapped. Tapping it should open no form. "Other" and providers with a server should look and work as they do now.

The chooser builds its rows from MailProviders::all() and treats them alike: cellForRowAtIndexPath gives each cell a title, an icon and a DisclosureIndicator, and didSelectRowAtIndexPath pushes a form for any row in range. Nothing on that path asks whether the provider has a server to log in to. The host is only read near the end of the tap, when it is handed to form->setServerName, and its value is not examined there.

This matters because the host is a setting and not a constant. MailProviders has registered defaults that answer when nothing is stored, so an untouched installation has a host for the four named providers. A value stored as blank is a different case: it probably comes back from serverName as an empty string, since something is stored. I still have to check that against the settings store. If it does, the chooser offers a provider that cannot work.

Take row 1, the Gmail preset, with its host setting blank. Today the row has its title, its icon and an arrow like its neighbours. On a tap, other is false because the preset is not Preset::Other, so setIsOtherAccount(false) is called and setServerName receives an empty string. The form therefore has no host, and because it is not an "Other" form it has no MailServer row in which the user could type one. The login that follows probably just fails.

With the change, the same row is built with the Value1 cell style, keeps its title and icon, and shows "Not available" in its detail label with accessory type None. A tap deselects the row as before and then returns before an AddAccountViewController is made. If the host setting holds a name, isAvailable is true, so the row uses the "ProviderCell" identifier, the Default style and the arrow, and the tap goes on to build and push the form exactly as it does now.

The obvious alternative is to leave blank providers out of the list. I decide against it because the row number is the only link between a row and its provider. A filtered list could change between the moment the table counts its rows and the moment the user taps, and then a tap could open a different provider from the one displayed. Keeping the row means that both methods go on indexing MailProviders::all(). It also tells the user that the provider is known but cannot be used here, where a missing row would only puzzle them.

"Other" needs care, because it has no preset server by design and serverName has nothing to return for it. A plain test for an empty host would disable the one row that always works. I therefore put the rule that "Other" takes its server from the user into a small function, asksForServer, and isAvailable accepts such a provider before it looks at any host. The tap uses the same function for the other flag, so the exception is stated once and the two uses cannot drift apart.

The availability test trims the host first, so a setting that holds a single space counts as blank, just as an empty one does. I only trim for the test. The form still receives the value of MailProviders::serverName unchanged, because correcting a stored host is not the chooser's business. I also don't try to judge whether a non-blank host is reachable or well formed, since the account check in the form is the place that finds that out.

Cell reuse is the detail most likely to go wrong. The Default style has no detail label, and a cell's style is given when it is constructed, so an available row's cell cannot later show "Not available". Using Value1 for all rows would solve that, but it might alter the look of the rows that work. Instead each kind of row has its own reuse identifier. A cell dequeued as "UnavailableProviderCell" then always has a detail label, and its selection style of None never reaches a working row. The provider has to be looked up before the dequeue for this, so that lookup moves up.

The tap asks isAvailable again and does not rely on how the row was drawn. A selection style of None only stops the highlight from being painted; the cell can still be tapped, so the check in didSelectRowAtIndexPath is what actually prevents the push. It also means that the current setting decides. If a host is cleared while the chooser is up, the row may keep its arrow until it is drawn again, but the tap already opens nothing. I accept that brief mismatch, because reloading a row from inside its own tap handling seems riskier than the mismatch is harmful.

The new text goes through localizedString, as the screen's title and section header do. I expect a key without a translation to come back as the English text, which should be confirmed, and translations can follow separately. Rows out of range need nothing new: value() still yields a default provider in cellForRowAtIndexPath, and the range check in didSelectRowAtIndexPath still runs before the availability check.

A test should store a blank host for one provider and check that the row count is unchanged, that this row has accessory type None and the detail text "Not available", and that selecting it leaves the navigation stack as it was. The same checks with a host of one space cover the trimming. It should also select "Other" and see a form pushed with isOtherAccount() true, and select a provider with a host and find that host in the form's serverName().

@@ -1,8 +1,10 @@
 /*
  * Lists the mail providers in a grouped table and, on a tap, pushes an account form prepared for
  * the provider chosen. The rows and the tap both index MailProviders::all(), so a row number means
- * the same provider in each as long as that list keeps its order. The account list is held weakly:
- * it gets word when the user cancels, and lends the form its engine manager if it still exists.
+ * the same provider in each as long as that list keeps its order. A provider whose server setting
+ * is blank keeps its row, so that the numbers hold, but the row reads "Not available" and opens no
+ * form. The account list is held weakly: it gets word when the user cancels, and lends the form its
+ * engine manager if it still exists.
  */
 #include "mail/ui/MailClientViewController.h"
 
@@ -17,6 +19,26 @@
 #include "platform/ui/NavigationController.h"
 
 namespace tw {
+
+namespace {
+
+// "Other" is the one provider without a preset server: the user types the server into its form.
+bool asksForServer(const MailProviders::Provider &provider)
+{
+    return provider.preset == MailProviders::Preset::Other;
+}
+
+// Whether a form for the provider can end in a login. The host of a preset is a setting and may
+// have been stored blank; the form would then have no server and no row to enter one.
+bool isAvailable(const MailProviders::Provider &provider)
+{
+    if (asksForServer(provider))
+        return true;
+    // A host of spaces only is as good as none.
+    return !MailProviders::serverName(provider.preset).trimmed().isEmpty();
+}
+
+} // namespace
 
 MailClientViewController::MailClientViewController(std::shared_ptr<MailAccountManager> accountManager,
                                                    std::weak_ptr<MailViewController> mailViewController)
@@ -62,18 +84,28 @@
 
 TableViewCell *MailClientViewController::cellForRowAtIndexPath(TableView *tableView, IndexPath indexPath)
 {
-    const QString identifier = QStringLiteral("ProviderCell");
+    // value() yields a default provider for a row out of range, where operator[] would not be
+    // allowed.
+    const MailProviders::Provider provider = MailProviders::all().value(indexPath.row);
+    const bool available = isAvailable(provider);
+    // Only an unavailable row needs a detail label, and a cell has one or not from its style. Each
+    // kind of row is therefore reused under its own identifier.
+    const QString identifier = available ? QStringLiteral("ProviderCell") : QStringLiteral("UnavailableProviderCell");
     TableViewCell *cell = tableView->dequeueReusableCellWithIdentifier(identifier);
     // A reused cell still carries another row's content, so title, icon and accessory are set
     // below for new and reused cells alike.
     if (!cell)
-        cell = new TableViewCell(UITableViewCellStyle::Default, identifier);
-    // value() yields a default provider for a row out of range, where operator[] would not be
-    // allowed.
-    const MailProviders::Provider provider = MailProviders::all().value(indexPath.row);
+        cell = new TableViewCell(available ? UITableViewCellStyle::Default : UITableViewCellStyle::Value1, identifier);
     cell->textLabel()->setText(provider.title);
     cell->imageView()->setImage(mailPresetIcon(provider.iconImageName));
-    cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
+    // The arrow promises a next screen, which an unavailable row does not have.
+    cell->setAccessoryType(available ? UITableViewCellAccessoryType::DisclosureIndicator
+                                     : UITableViewCellAccessoryType::None);
+    if (!available) {
+        // The row can still be tapped; it just does not light up.
+        cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
+        cell->detailTextLabel()->setText(localizedString(QStringLiteral("Not available")));
+    }
     return cell;
 }
 
@@ -85,6 +117,10 @@
     if (indexPath.row < 0 || indexPath.row >= MailProviders::all().size())
         return;
     const MailProviders::Provider provider = MailProviders::all()[indexPath.row];
+    // Asked anew and not taken from the cell, as the setting may have changed since the row was
+    // drawn.
+    if (!isAvailable(provider))
+        return;
     auto form = std::make_shared<AddAccountViewController>();
     form->setTitle(provider.title);
     form->setIconImageName(provider.iconImageName);
@@ -92,7 +128,7 @@
     form->setMailViewController(m_mailViewController);
     form->setPlaceholderMailAddress(MailProviders::sampleAddress(provider.preset));
     // "Other" has no preset server, so the form gets no server name and is told so by the flag.
-    const bool other = provider.preset == MailProviders::Preset::Other;
+    const bool other = asksForServer(provider);
     form->setIsOtherAccount(other);
     if (!other)
         form->setServerName(MailProviders::serverName(provider.preset));
